The hatch-line test passes even when the hatching is wrong. For horizontal lines it checks the height of only one end and the width. At 45 degrees it checks the number of lines and the length of the middle one. It should pin the position, direction, spacing and length of the lines in both cases, and show that hatching stays out of a slot in the outline.

The test is meant to show that hatch lines are parallel cuts at the spacing, but its checks do not establish that. In the horizontal case the loop compares `a.y` with the expected height and checks that the ends are 10 apart in x. It never looks at `b.y`, and it never checks where the 10 units start. At 45 degrees the test counts seven segments and measures `segments[3]`. The other six segments could be anything, and even the middle one is checked only for its length.

Two wrong results show the gap. In the horizontal case, a first segment from (0, 2) to (10, 7) passes today, because `a.y` is 2 and the x difference is 10. Once the second end is compared too, `b.y` is 7 where 2 is expected, so the test fails. At 45 degrees, a middle segment from (10, 0) to (0, 10) has length 10 sqrt 2 and passes today, although it runs along the wrong diagonal. Its ends lie at (y - x) / sqrt 2 of about -7.07 and 7.07, so requiring both ends to have the same offset rejects it.

For the horizontal lines, `b.y` and a middle at x = 5 are enough, since the existing width check then fixes both ends. For the slanted lines I prefer geometric relations to a table of fourteen end points. Both ends share one offset from the diagonal, and segment i lies 2i away from the first. A cut at distance d from the diagonal is 2d shorter than the diagonal, and its middle lies on x + y = 10. At d = 6 that gives a length of about 2.14. Together with the existing length check on the middle line, these relations fix every segment. I compare absolute differences, so the test does not depend on which end is `a` or on which side the numbering starts. It does rely on the lines coming in order across the shape, which the existing use of `segments[3]` as the middle one already assumes.

A square is convex, so it cannot show whether a line is cut to the inside or merely to the outermost crossings. `HatchSegments` promises the inside by the even-odd rule, so I add an outline with a slot from x = 3 to 7, open at the top. With spacing 4 the lines lie at y = 4 and y = 8, and each must give two pieces 3 wide, one on either side of the slot. An implementation that joined the outer crossings would return two segments instead of four. I choose spacing 4 so that no line falls on the slot's floor or on the top edges of this outline, which keeps the rule for such edges out of this case except at y = 0, where the square already covers it.

The existing checks and the 1e-9 tolerance stay. The added arithmetic needs only `std::fabs`, `std::hypot` and `std::sqrt`, which the test already uses. `mid` refers into `segments`, so it must not be used after the vector is reassigned for the slotted outline, and it is not.

@@ -283,6 +283,8 @@
   ASSERT_EQ(segments.size(), 5u);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     EXPECT_NEAR(segments[i].a.y, 2.0 * (i + 1), 1e-9);
+    EXPECT_NEAR(segments[i].b.y, 2.0 * (i + 1), 1e-9);
+    EXPECT_NEAR(0.5 * (segments[i].a.x + segments[i].b.x), 5.0, 1e-9);
     EXPECT_NEAR(std::fabs(segments[i].b.x - segments[i].a.x), 10.0, 1e-9);
   }
   // At 45 degrees the lines are x - y = const: the projections of the
@@ -292,6 +294,33 @@
   ASSERT_EQ(segments.size(), 7u);
   const GrSegment& mid = segments[3];
   EXPECT_NEAR(std::hypot(mid.b.x - mid.a.x, mid.b.y - mid.a.y), 10.0 * std::sqrt(2.0), 1e-9);
+  // Both ends of a line are equally far from the diagonal, neighbours are 2
+  // apart, and a line is shorter than the diagonal by twice its distance
+  // from it; its middle lies on the other diagonal, x + y = 10.
+  const auto offset = [](const GrPoint& q) { return (q.y - q.x) / std::sqrt(2.0); };
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const GrSegment& s = segments[i];
+    EXPECT_NEAR(offset(s.b), offset(s.a), 1e-9);
+    EXPECT_NEAR(std::fabs(offset(s.a) - offset(segments[0].a)), 2.0 * i, 1e-9);
+    EXPECT_NEAR(std::hypot(s.b.x - s.a.x, s.b.y - s.a.y),
+                10.0 * std::sqrt(2.0) - 2.0 * std::fabs(offset(s.a)), 1e-9);
+    EXPECT_NEAR(0.5 * (s.a.x + s.b.x + s.a.y + s.b.y), 10.0, 1e-9);
+  }
+  // A slot from x = 3 to 7, open at the top, splits the lines above y = 3:
+  // a piece 3 wide on either side and nothing across the slot.
+  const std::vector<GrPoint> slotted{{0, 0},  {10, 0}, {10, 10}, {7, 10},
+                                     {7, 3},  {3, 3},  {3, 10},  {0, 10}};
+  segments = HatchSegments(slotted, 4.0, 0.0);
+  ASSERT_EQ(segments.size(), 4u);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const GrSegment& s = segments[i];
+    EXPECT_NEAR(s.a.y, 4.0 * (i / 2 + 1), 1e-9);
+    EXPECT_NEAR(s.b.y, 4.0 * (i / 2 + 1), 1e-9);
+    EXPECT_NEAR(std::fabs(s.b.x - s.a.x), 3.0, 1e-9);
+    EXPECT_NEAR(std::fabs(0.5 * (s.a.x + s.b.x) - 5.0), 3.5, 1e-9);
+    // The two pieces of a line lie on different sides.
+    if (i % 2 == 1) EXPECT_GT(std::fabs(s.a.x - segments[i - 1].a.x), 3.5);
+  }
 }
 
 TEST(MarkerSymbols, FourteenIsAFilledCircleOfTheMarkerSize) {
